Losing the GL context currently retires one shared geometry page at a time. When `Orphan` is called on a page, the pool's other pages stay listed with buffer names from the lost context. `Place` can then put a mesh into one of them, and uploads or deletes may hit names that now belong to other objects in the new context.

Once any page of a pool is orphaned, all pages the pool still lists should count as lost too. Their members should be told, and the next placement should start on a fresh page. Destroying a page normally must leave the other pages alone.

A pool's pages all hold names from a single GL context, because the pool belongs to the device. `Orphan` is the reaction to losing that context: it sets `m_Orphaned`, zeroes both buffer names, clears the arrays, calls `Forget` and tells the members. All of that concerns one page. `Forget` looks up that page in `m_Pages` and erases it, so every other page stays in the list and looks healthy.

That is wrong because a context never goes for one page alone. The comment on the page destructor already states the danger: names from a lost context could now stand for other objects. A page that is still listed has exactly such names, but its flag says it is usable. `Place` walks `m_Pages` from the newest and accepts any page with the same layout key and stride whose `Allocate` succeeds, so it has no way to notice.

Suppose the pool lists P1 with buffers 3 and 4, then P2 with buffers 5 and 6, both with layout key 7 and stride 32. The context goes and `Orphan` is called on P1. With the present lines, the list becomes {P2}, and P2 still reports vertex buffer 5 and `IsOrphaned()` false. A `Place` call with key 7 and stride 32 can therefore return P2. If the new context has since given name 5 to another mesh's buffer, the upload that follows overwrites that mesh.

The layouts do not have to match for harm to happen. If P2 has a different key, no mesh from P1 joins it, but P2 may be destroyed before any of its own members orphans it. Its destructor then does not count it as orphaned, so it goes on to delete names 5 and 6 in the new context. This is the very case the orphaned check exists to prevent.

The mesh buffer code calls `Orphan` on the page a mesh sits in, and it places meshes through the device's pool. The exact order during recovery still has to be checked there, but meshes are probably recreated one after another. In that case, the first mesh to leave a lost page looks for a new home while the remaining old pages are still listed.

The natural place for the fix is `Forget`, because it belongs to the pool and can reach `m_Pages`, which a page cannot. It already receives the page, and `Orphan` sets the flag before calling it, so `IsOrphaned()` tells the two callers apart. A page being destroyed normally is not orphaned, so `Forget` erases that page and returns. For an orphaned page, it goes on to orphan everything that is left. I prefer this to a check in `Place`, because such a check would have nothing to test against: the stale pages carry no mark. It would also do nothing for the destructor case.

The sweep has to cope with re-entry, since each `Orphan` it calls comes back into `Forget`. I swap `m_Pages` into a local vector before the first call. A nested `Forget` then finds an empty list, erases nothing and swaps out nothing, so the loop walks a vector that nobody changes. The recursion stops there, and the early return on `m_Orphaned` protects any page reached twice. In `Orphan` itself, I clear `m_Pool` before calling the pool, so that an orphaned page has no pool even while the members of other pages are being told.

For the example, the new lines give an empty list after `Orphan` on P1. P2 has vertex buffer 0 and index buffer 0, `IsOrphaned()` is true, and its members have received `OnSharedPageLost`. A `Place` call with key 7 and stride 32 finds nothing to walk and makes a new page. When a member of P2 later calls `Orphan` on P2, that call returns at once and cannot take the new page down with it, because P2 no longer leads to the pool.

Two limits are worth stating. After the pool is destroyed, its pages are detached, so `Orphan` on such a page reaches only that page, and I note this at the pool's destructor. Also, a page made in the new context before the first `Orphan` call is swept up with the old ones. Its two buffer names are then forgotten rather than deleted, and its members are told they are lost. That is a small cost compared with writing into someone else's buffer, and those members should be able to refill from their own copies.

A test should place meshes with two layout keys, orphan one page, and expect `GetPageCount()` to be 0, with both pages orphaned and both vertex buffer names 0. It should then place again and expect a page that is neither of the old two. A second test should destroy one page without orphaning it and expect the other page to stay listed with its names intact. Destroying a swept page should issue no buffer deletes.

@@ -3,8 +3,9 @@
  * layout key and stride from newest to oldest, then makes a new page. Within a page, Allocate
  * settles both capacities first, grows the buffers, has the present members write their data
  * again, and then takes the ranges. Two range allocators count elements while the GL buffers hold
- * the bytes, so an allocator and its buffer must grow together. When the context is lost, Orphan
- * drops the GL names and tells the members.
+ * the bytes, so an allocator and its buffer must grow together. The pages of a pool share one
+ * context. When it is lost, Orphan on any of them drops the GL names and tells the members, and
+ * Forget passes the loss on to every page still listed, so that Place starts again with none.
  */
 #include "Runtime/GfxDevice/opengles20/SharedGeometryGLES20.h"
 
@@ -147,7 +148,9 @@
 }
 
 // The pool has to drop its pointer before the page is gone. An orphaned page skips the deletes,
-// because its names belonged to the lost context and could now stand for other objects.
+// because its names belonged to the lost context and could now stand for other objects. It has no
+// pool any more either, so a page that calls Forget from here is not orphaned, and the pool keeps
+// its other pages.
 SharedGeometryPageGLES20::~SharedGeometryPageGLES20()
 {
     if (m_Pool != nullptr)
@@ -314,15 +317,19 @@
     m_Orphaned = true;
     m_VertexBuffer = m_IndexBuffer = 0;
     m_Arrays.clear();
-    if (m_Pool != nullptr)
-        m_Pool->Forget(*this);
-    m_Pool = nullptr;
+    // Forget sees the flag and orphans the other listed pages as well: they lost the same context.
+    // The pointer is cleared first, so an orphaned page has no pool even while their members are
+    // being told.
+    SharedGeometryGLES20* const pool = std::exchange(m_Pool, nullptr);
+    if (pool != nullptr)
+        pool->Forget(*this);
     for (GLES2VBO* member : m_Members)
         member->OnSharedPageLost();
 }
 
 // Clearing each page's pool pointer keeps its destructor from calling Forget on a pool that no
-// longer exists.
+// longer exists. It also parts the pages from each other: an Orphan after this reaches only the
+// page it is called on.
 SharedGeometryGLES20::~SharedGeometryGLES20()
 {
     // Pages live on with their members; they no longer take newcomers.
@@ -330,13 +337,23 @@
         page->DetachFromPool();
 }
 
-// A page that is not listed is ignored. Erasing in place keeps the creation order that the search
-// in Place relies on.
+// Erasing in place keeps the creation order that the search in Place relies on; a page that is not
+// listed has nothing to erase. A page that is being destroyed leaves alone. An orphaned one takes
+// all the others with it, because their names come from the same lost context: Place would hand
+// them out again, and their destructors would delete objects of the new context.
 void SharedGeometryGLES20::Forget(SharedGeometryPageGLES20& page)
 {
     const auto found = std::find(m_Pages.begin(), m_Pages.end(), &page);
     if (found != m_Pages.end())
         m_Pages.erase(found);
+    if (!page.IsOrphaned())
+        return;
+    // Each Orphan below calls Forget again. The list is emptied before the first of them, so those
+    // calls find nothing left to do and the vector walked here does not change.
+    std::vector<SharedGeometryPageGLES20*> lost;
+    lost.swap(m_Pages);
+    for (SharedGeometryPageGLES20* other : lost)
+        other->Orphan();
 }
 
 SharedGeometryPageGLES20* SharedGeometryGLES20::Place(GLES2VBO& member, std::uint32_t layoutKey, int stride,
@@ -346,7 +363,8 @@
     // The stride is a divisor in the page's capacity limits, so 0 must be stopped here.
     if (stride <= 0)
         return nullptr;
-    // Newest first: a scene's meshes fill one page after another.
+    // Newest first: a scene's meshes fill one page after another. Orphaning a page has emptied the
+    // list, so after that the walk meets only pages made since.
     for (auto it = m_Pages.rbegin(); it != m_Pages.rend(); ++it)
     {
         SharedGeometryPageGLES20* page = *it;
